When rsa_encrypt fails, it can leave the caller's packet altered. A key that is missing, has an unacceptable exponent or is too small for the message is noticed only after the used length has grown by 32 and the tail has been written. A second attempt on that packet then starts from the wrong length.

A failed call should leave header, payload and used length as they were, and key problems should be reported before any random bytes are drawn. Successful calls, error texts and the "too short" and "length overflow" checks should stay the same.

The weakness is the order of work in rsa_encrypt. After the two length checks, the function calls set_data_len with u + kRsaTailLen, draws 16 random bytes, computes a digest and copies its upper half behind them. Only then does it look at the key. Every failure from that point on returns with the packet already 32 bytes longer.

Most of those late failures do not depend on the tail at all. Whether there is a key, whether its exponent is acceptable and whether the modulus can hold the message all follow from the key and from u. The message length is u + kRsaTailLen - kHeaderLen, which is known as soon as data_len has been read.

A concrete case shows the effect. Take a 120-byte buffer with a used length of 60, so the room is 60 bytes, and a key with a 512-bit modulus, so k is 64. The message is 60 + 32 - 12 = 80 bytes, and 80 + 11 = 91 is more than 64. The present code returns "encrypt failed message too long: 80 bytes for a 64-byte modulus", but by then the used length is 92 and bytes 60 to 91 have been overwritten.

If the caller now tries the same packet with a 2048-bit key, the room is 120 - 92 = 28 bytes. That is below kRsaTailLen, so the second call fails with "too short", although the original packet would have fitted easily. With a larger buffer the result is less obvious: the second call accepts the packet and treats the abandoned tail as payload, so the message becomes 112 bytes instead of 80.

With the new order, the first call returns the same text, but the used length is still 60, the room is still 60 and no byte of the buffer has been written. The second call then builds the same 80-byte message that a first call would have built. On success it returns 12 + 256 = 268 bytes and leaves the used length at 92.

I want two things to produce this. The questions about the key move into a helper, prepare_block, which takes the key and the message length and returns a context ready for encryption together with the modulus length. The call to set_data_len moves to the very end, after the ciphertext has been stored and the header copied. The first change avoids useless work, and the second covers the failures that can only occur later.

Moving the key checks alone would not be enough. The random generator, the digest and EVP_PKEY_encrypt itself can still fail after the key has been accepted, and each of those would leave the longer length behind. Restoring the old length on every error path would also work, but each return statement would have to remember it. Growing the length once, when nothing can fail any more, is simpler and harder to break.

This is possible because the tail is addressed through packet.raw(), which spans the whole buffer and not only the used part. The room check guarantees that 32 bytes exist behind u, so they can be written while the used length still ends at u. On a late failure some of those bytes may hold random data or half a digest, but they lie in free room, where the packet has no content. Header, payload and used length remain as the caller passed them.

I considered assembling the message in a separate vector, so that the input buffer would never be written. That costs an extra allocation and a copy of the payload. It also brings little, because a successful call has to grow the used length by 32 anyway, and the declared contract says so. Writing the tail in place keeps the contents of the packet after success as they are today.

The digest also becomes a helper, tail_digest, which takes the covered bytes and the nonce. The range stays the same: for a used length of 60 it covers 48 payload bytes and 16 random ones, followed by the 12-byte nonce. The extraction is not strictly needed for the guarantee, but it lets rsa_encrypt read as a sequence of stages: check the lengths, prepare the key, write the tail, encrypt, grow the length. That order is what the guarantee rests on, so it should be easy to see.

The order of errors needs some care. "too short" and "length overflow" stay first, in their present sequence, ahead of anything about the key. Within the key checks I keep the sequence of missing key, exponent, message length and context setup, with the same texts. The one visible difference arises when several things are wrong at once: a bad key is now reported even if the random generator or the digest would also have failed. That is the better answer, since the call could not have succeeded with that key.

The size condition must not shift. It stays message_len + 11 > k, with the 11 now named kPkcs1MinPadding, so a 256-byte modulus still accepts 245 bytes and refuses 246. RsaBlock carries that modulus length because rsa_encrypt still needs it twice, for the size of the output buffer and for the initial value of out_len. The context inside it is owned by evp::PkeyCtx, so an early return after a failed digest still frees it.

Discarding the result of set_data_len remains safe at its new position. The requested length is u + 32, the room was checked against 32 at the start, and nothing in between changes the packet's length. The comments must follow the code as well: the overview at the top of the file should say when the used length grows, and the comment at the room check should explain that the room is needed for the writes.

A test should use a key that is too small for the message and compare the whole buffer and data_len before and after the failing call. It should then encrypt the same packet with a large enough key and expect a result of kHeaderLen plus the modulus length, and a used length that has grown by exactly 32. A case at the limit, with 245 and 246 message bytes for a 2048-bit key, would pin down the size condition. Callers that treat an error as final should not have to change, since the signature and the result type stay as they are.

@@ -2,8 +2,10 @@
  * Loads an RSA public key and uses it to encrypt a packet's payload. Loading decodes the input,
  * encodes it again and derives key object, stored DER and fingerprint from that second encoding,
  * so the three describe the same bytes. Encryption appends random bytes and half a digest to the
- * payload, then encrypts all of it as a single RSA block behind the clear header. Work on the
- * input packet happens in its own buffer, while the result is a new one.
+ * payload, then encrypts all of it as a single RSA block behind the clear header. Whether the key
+ * can take the message is settled before anything is written. The tail goes into the free room of
+ * the input packet's own buffer, while the result is a new packet. The input's used length grows
+ * only when that result is complete, so a failed call leaves header, payload and length alone.
  */
 #include "engine/cipher/rsa_cipher.h"
 
@@ -26,6 +28,16 @@
 
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
+};
+
+// The least that PKCS#1 v1.5 padding adds to a message, in bytes.
+constexpr std::size_t kPkcs1MinPadding = 11;
+
+// A context set up for one encryption with PKCS#1 v1.5 padding, and the length in bytes of the
+// key's modulus, which is also the room the ciphertext needs.
+struct RsaBlock {
+  evp::PkeyCtx ctx;
+  std::size_t size = 0;
 };
 
 // Strict decode: the whole input must be one SubjectPublicKeyInfo of algorithm rsaEncryption.
@@ -61,6 +73,21 @@
   return out;
 }
 
+// SHA-256 over `covered`, which is the payload with the random bytes behind it, and then the nonce.
+Result<std::array<std::uint8_t, 32>> tail_digest(std::span<const std::uint8_t> covered,
+                                                 const PacketNonce& nonce) {
+  std::array<std::uint8_t, 32> digest{};
+  evp::MdCtx md(EVP_MD_CTX_new());
+  unsigned int n = 0;
+  if (!md || EVP_DigestInit_ex(md.get(), evp::sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(md.get(), covered.data(), covered.size()) != 1 ||
+      EVP_DigestUpdate(md.get(), nonce.data(), nonce.size()) != 1 ||
+      EVP_DigestFinal_ex(md.get(), digest.data(), &n) != 1) {
+    return fail(Error::other("encrypt failed " + evp::last_error("digest failed")));
+  }
+  return digest;
+}
+
 // 2 <= e <= 2^33 - 1.
 bool exponent_acceptable(EVP_PKEY* key) {
   // Must start as null so that OpenSSL allocates the number; the unique_ptr then owns it.
@@ -69,6 +96,28 @@
   std::unique_ptr<BIGNUM, BnFree> e(raw);
   // At most 33 bits means at most 2^33 - 1. The common exponent 65537 has 17 bits and passes.
   return BN_num_bits(e.get()) <= 33 && !BN_is_zero(e.get()) && !BN_is_one(e.get());
+}
+
+// Settles all that depends on the key and the message length, without needing the message itself.
+Result<RsaBlock> prepare_block(EVP_PKEY* key, std::size_t message_len) {
+  if (!key) return fail(Error::other("encrypt failed no key"));
+  if (!exponent_acceptable(key)) {
+    return fail(Error::other("encrypt failed public exponent out of range"));
+  }
+  RsaBlock block;
+  block.size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  // A 2048-bit key has a modulus of 256 bytes and holds at most 245, and an 80-byte message needs
+  // a modulus of at least 91 bytes.
+  if (message_len + kPkcs1MinPadding > block.size) {
+    return fail(Error::other("encrypt failed message too long: " + std::to_string(message_len) +
+                             " bytes for a " + std::to_string(block.size) + "-byte modulus"));
+  }
+  block.ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!block.ctx || EVP_PKEY_encrypt_init(block.ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(block.ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return fail(Error::other("encrypt failed " + evp::last_error("rsa setup failed")));
+  }
+  return block;
 }
 
 }  // namespace
@@ -118,60 +167,40 @@
 
 Result<RsaPacket> rsa_encrypt(const RsaCipher& cipher, EnginePacket& packet) {
   const std::size_t u = packet.data_len();
-  // The 32 tail bytes are written into the packet's own buffer, so the room must exist before the
-  // length grows.
+  // The 32 tail bytes go into the free room behind the used length, so that room is checked before
+  // they are written. The used length itself grows last, once nothing can fail any more.
   if (packet.room() < kRsaTailLen) return fail(Error::other("too short"));
   if (u > 65535 - kSendRoom) return fail(Error::invalid_data("length overflow"));
-  (void)packet.set_data_len(u + kRsaTailLen);
+  // The message is the payload and its tail, so its length is known before the tail exists.
+  const std::size_t message_len = u + kRsaTailLen - kHeaderLen;
+  auto block = prepare_block(cipher.key(), message_len);
+  if (!block) return fail(block.error());
   const PacketNonce nonce = packet_nonce(packet.head());
   std::uint8_t* buf = packet.raw().data();
   if (!secure_random_bytes(std::span(buf + u, 16))) {
     return fail(Error::other("encrypt failed random generator failed"));
   }
-  std::array<std::uint8_t, 32> digest{};
-  {
-    evp::MdCtx md(EVP_MD_CTX_new());
-    unsigned int n = 0;
-    // For a used length of 60 this hashes 48 payload bytes plus 16 random ones, then the nonce.
-    // The random bytes must therefore already be in place.
-    if (!md || EVP_DigestInit_ex(md.get(), evp::sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(md.get(), buf + kHeaderLen, u + 16 - kHeaderLen) != 1 ||
-        EVP_DigestUpdate(md.get(), nonce.data(), nonce.size()) != 1 ||
-        EVP_DigestFinal_ex(md.get(), digest.data(), &n) != 1) {
-      return fail(Error::other("encrypt failed " + evp::last_error("digest failed")));
-    }
-  }
+  // For a used length of 60 this covers 48 payload bytes plus 16 random ones, so the random bytes
+  // must already be in place. The nonce is hashed after them.
+  auto digest = tail_digest(std::span(buf + kHeaderLen, u + 16 - kHeaderLen), nonce);
+  if (!digest) return fail(digest.error());
   // Only the upper half of the digest travels. With the same used length of 60, the message to
   // encrypt is then 80 bytes.
-  std::copy(digest.begin() + 16, digest.end(), buf + u + 16);
-  const std::span<const std::uint8_t> m(buf + kHeaderLen, u + kRsaTailLen - kHeaderLen);
-
-  EVP_PKEY* key = cipher.key();
-  if (!key) return fail(Error::other("encrypt failed no key"));
-  if (!exponent_acceptable(key))
-    return fail(Error::other("encrypt failed public exponent out of range"));
-  const std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(key));
-  // PKCS#1 v1.5 padding takes at least 11 bytes: a 2048-bit key has k = 256 and holds at most 245,
-  // and an 80-byte message needs k of at least 91.
-  if (m.size() + 11 > k) {
-    return fail(Error::other("encrypt failed message too long: " + std::to_string(m.size()) +
-                             " bytes for a " + std::to_string(k) + "-byte modulus"));
-  }
-  evp::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return fail(Error::other("encrypt failed " + evp::last_error("rsa setup failed")));
-  }
+  std::copy(digest->begin() + 16, digest->end(), buf + u + 16);
+  const std::span<const std::uint8_t> m(buf + kHeaderLen, message_len);
+
   RsaPacket out;
-  out.bytes.assign(kHeaderLen + k, 0);
+  out.bytes.assign(kHeaderLen + block->size, 0);
   // Carries the available space into the call and the ciphertext length out of it.
-  std::size_t out_len = k;
-  if (EVP_PKEY_encrypt(ctx.get(), out.bytes.data() + kHeaderLen, &out_len, m.data(), m.size()) !=
-      1) {
+  std::size_t out_len = block->size;
+  if (EVP_PKEY_encrypt(block->ctx.get(), out.bytes.data() + kHeaderLen, &out_len, m.data(),
+                       m.size()) != 1) {
     return fail(Error::other("encrypt failed " + evp::last_error("rsa encryption failed")));
   }
   std::copy_n(buf, kHeaderLen, out.bytes.begin());
   out.bytes.resize(kHeaderLen + out_len);
+  // Cannot fail: the room for the tail was checked at the start.
+  (void)packet.set_data_len(u + kRsaTailLen);
   return out;
 }
 
